The PDF output tests compare page texts only for a file saved from a preview whose pages are all found. For a PDF painted in several parts they compare the page count alone, so parts joined in the wrong order, or numbered by part, would pass. Nothing compares the text of a PDF started from only some pages already found, laid out on smaller paper than the report file's, or holding just one part's pages. Please cover those cases, checking each page's text, number and final count, because readers rely on the file matching the report. Existing checks must stay as strict.

The check that closes the test before the cancellation cases reads the PDF back and compares `pdfPages(...).size()` with `pages`. That catches a lost or doubled page, but it says nothing about what any page holds. The one place that does compare text is `previewPagesAreThePagesOfThePdf`, which waits for `pageCountFinal()` and then saves through the window.

The distinction matters because a long report is painted in parts on several threads, and the parts are then joined. Suppose a report of six pages is painted in three parts of two pages, and the joined file holds them as 3, 4, 1, 2, 5, 6. The size is 6 and the expected count is 6, so the present comparison passes. Comparing texts in order fails at the first page, where the file shows page 3 and its footer instead of page 1.

The same blind spot covers numbering. If a part numbered its pages from its own start, a page that should read "Página 3 de 6" could read "Página 1 de 2", and the count would still be right. `pageTexts` takes the page index and the final count, and the footer belongs to what a page paints, so a text comparison covers order, numbering and count at once.

`ReportRun` also carries two inputs besides the records: `pages`, the pages already found, and `page`, the layout to use in place of the report file's own. The preview relies on both, since a save starts from the pages found so far, and a print on another paper makes later saves use that paper. Saving after the count is final probably exercises a complete pagination already, but an incomplete one and a different paper deserve direct checks of their own.

I want one data-driven test rather than one function per input, because the expectation is the same in every row. A `ReportRenderer` over the same report, date and paper gives the pages, and the file must hold exactly those. The rows vary the number of parts, how many pages are known beforehand and whether the paper is smaller. A few rows combine two of these, since a part laid out on the wrong paper would only show in such a combination.

The alternative is to strengthen the count comparison in the progress test. I prefer to leave it alone: that test is about the monitor reaching its end, and it still runs most of its checks where `pdftotext` is absent. The new tests depend entirely on reading the file back, so they begin with `VELK_REQUIRE_PDFTOTEXT()`, as the preview test does.

The comparison itself already exists inside the preview test: strip both texts with `comparable`, find the first differing character and show sixty characters around it. I move it into `pageDifference`, which returns an empty string when the texts agree and the same message otherwise. The preview test then verifies that the result is empty for every page, so it accepts and rejects exactly what it does now, and `QCOMPARE` on the sizes stays before the loop.

On top of that, `pdfDifference` reads a file once and compares it with a range of pages from a pagination. It checks the size first, which keeps the indexing safe when `pdfPages` returns an empty list because the file cannot be read. In that case the message says how many pages there are and how many there should be. The range makes the same helper serve a whole file and a single part.

For a concrete failure, take an expected footer "Página 3 de 6" against "Página 1 de 3", with nothing else on the page. `comparable` gives "Página3de6" and "Página1de3", which agree for six characters. `pageDifference` then reports page 3 with both strings, because `mid` with a negative start simply begins at the front. When the two texts are equal it returns an empty string and the check passes.

For the other paper I avoid a fixed size such as A5. If the report file itself asked for A5, the row would prove nothing. `smallerPaper` takes the report's own layout and scales the sheet to seven tenths each way, so an A4 sheet of 210 by 297 mm becomes 147 by about 208 mm with the same margins and orientation. The test also requires more pages there than on the report's own page, which shows that the row really exercises a different layout.

For the pages known beforehand, a fresh `Pagination` already holds the start of page one. Asking the renderer for two more must therefore find two and leave the pagination incomplete, and the test checks both facts before writing. Without those checks, a sample that became too short would quietly turn the "some" rows into "all" rows. The "all" row passes the complete pagination, so the writer has nothing left to find.

`writePdfPages` deserves a direct test as well, since the existing one only shows it stopping on a device that refuses writes. I paint pages 1 up to 4, counted from 0 and with 4 excluded, into an ordinary file. The file must then hold three pages carrying the texts of the second, third and fourth pages of the report, under the report's full count. Starting at 1 rather than 0 is what makes an offset error visible.

The file has to be closed before `pdftotext` reads it, otherwise buffered bytes could be missing. I check `failed` and `outcome.end`, but not `outcome.pages`, because its meaning for a partial range is not spelled out in the declaration. The sample catalogue printed six times over should give well over four pages, and explicit checks on the page count guard that assumption.

What the tests should pin down, then, is that the number of parts, the pages found beforehand and the paper never change which pages the file holds, in which order, or under which numbers. They use only the declared interface of the renderer and the writer, so no production code is affected. The opening comment describes what the tests establish, so it gains these guarantees too.

@@ -1,6 +1,8 @@
 // The preview and the outputs of a report: the pages the preview shows are the pages of the PDF
 // file (count and texts, read back with pdftotext); the pages found on the preview's own thread
-// are those of one run through the report; writing a PDF reports its progress to the end, shows
+// are those of one run through the report; a PDF holds the pages of its run, in order and under
+// the final count, whatever the parts it is painted in, the pages found beforehand and the paper,
+// and one part holds its own pages under that same count; writing a PDF reports its progress to the end, shows
 // it in a modal window, and stops on "Cancelar" only (not on Return or a close meant for another
 // window), leaving no file behind, any file of that name as it was, nothing in the temporary
 // folder, and the preview saying so. A folder that cannot take the file is told as such before
@@ -20,6 +22,8 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -63,6 +67,44 @@
 int barValue(forms::ProgressWindow* window)
 {
     return window->findChild<QProgressBar*>()->value();
+}
+
+// Where a page read back from a PDF departs from the text it has to show; empty when it does not.
+QString pageDifference(int page, const QString& expected, const QString& inPdf)
+{
+    const QString shown = comparable(expected);
+    const QString printed = comparable(inPdf);
+    if (shown == printed)
+        return {};
+    qsizetype same = 0;
+    while (same < shown.size() && same < printed.size() && shown[same] == printed[same])
+        ++same;
+    return QStringLiteral("page %1 differs at «%2» / «%3»")
+        .arg(page + 1).arg(shown.mid(same - 20, 60), printed.mid(same - 20, 60));
+}
+
+// Where a PDF file departs from pages `first` to `end` (not included) of the renderer's report;
+// empty when it holds just those, in order and under the final count.
+QString pdfDifference(const QString& pdf, ReportRenderer& renderer, const Pagination& pages, int first, int end)
+{
+    const QStringList inPdf = pdfPages(pdf, TextOrder::Drawn);
+    if (inPdf.size() != end - first)
+        return QStringLiteral("%1 pages in the file, not %2").arg(inPdf.size()).arg(end - first);
+    for (int page = first; page < end; ++page) {
+        const QString expected = renderer.pageTexts(pages.start(page), page, pages.pageCount()).join(u' ');
+        const QString difference = pageDifference(page, expected, inPdf[page - first]);
+        if (!difference.isEmpty())
+            return difference;
+    }
+    return {};
+}
+
+// The report file's own page on a sheet of seven tenths its size each way (A4 to about A5).
+QPageLayout smallerPaper(const PreparedReport& report)
+{
+    QPageLayout page = report.definition.page.pageLayout();
+    page.setPageSize(QPageSize(page.pageSize().size(QPageSize::Millimeter) * 0.7, QPageSize::Millimeter));
+    return page;
 }
 
 QStringList filesIn(const QString& folder)
@@ -83,6 +125,8 @@
     void previewFindsThePagesOfOneRun();
     void progressReachesItsEnd_data();
     void progressReachesItsEnd();
+    void pdfHoldsThePagesOfItsRun_data();
+    void pdfHoldsThePagesOfItsRun();
     void cancelledPdfStopsAndLeavesNoFile_data();
     void cancelledPdfStopsAndLeavesNoFile();
     void cancelInTheDialogStopsTheSave();
@@ -91,6 +135,7 @@
     void folderThatCannotTakeTheFile_data();
     void folderThatCannotTakeTheFile();
     void failingWriteStopsThePainting();
+    void partHoldsItsPagesUnderTheFinalCount();
 
 private:
     ReportPreviewWindow* preview(std::shared_ptr<const PreparedReport> run);
@@ -157,13 +202,8 @@
     QCOMPARE(pdfPageTexts.size(), window->pageCount());
     QVERIFY(window->pageCount() > 1);
     for (int page = 0; page < window->pageCount(); ++page) {
-        const QString shown = comparable(window->pageTexts(page).join(u' '));
-        const QString printed = comparable(pdfPageTexts[page]);
-        qsizetype same = 0;
-        while (same < shown.size() && same < printed.size() && shown[same] == printed[same])
-            ++same;
-        QVERIFY2(shown == printed, qPrintable(QStringLiteral("page %1 differs at «%2» / «%3»")
-                                                  .arg(page + 1).arg(shown.mid(same - 20, 60), printed.mid(same - 20, 60))));
+        const QString difference = pageDifference(page, window->pageTexts(page).join(u' '), pdfPageTexts[page]);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 }
 
@@ -207,6 +247,54 @@
     QCOMPARE(monitor.progress().total, pages);
     if (havePdfToText())
         QCOMPARE(pdfPages(dir_.filePath(QStringLiteral("entero.pdf"))).size(), pages);
+}
+
+void ReportOutputTest::pdfHoldsThePagesOfItsRun_data()
+{
+    QTest::addColumn<int>("parts");
+    QTest::addColumn<QString>("found");  // the pages found before the save: "none", "some", "all"
+    QTest::addColumn<bool>("smaller");   // laid out on smaller paper than the report file's
+    QTest::newRow("in one part") << 1 << "none" << false;
+    QTest::newRow("in three parts") << 3 << "none" << false;
+    QTest::newRow("some pages found before") << 1 << "some" << false;
+    QTest::newRow("every page found before") << 1 << "all" << false;
+    QTest::newRow("some pages found before, in three parts") << 3 << "some" << false;
+    QTest::newRow("on smaller paper") << 1 << "none" << true;
+    QTest::newRow("on smaller paper, in three parts") << 3 << "none" << true;
+    QTest::newRow("on smaller paper, some pages found before") << 1 << "some" << true;
+}
+
+void ReportOutputTest::pdfHoldsThePagesOfItsRun()
+{
+    VELK_REQUIRE_PDFTOTEXT();
+    QFETCH(int, parts);
+    QFETCH(QString, found);
+    QFETCH(bool, smaller);
+    QString error;
+    const auto run = longRun(6, &error);
+    QVERIFY2(run, qPrintable(error));
+    const QPageLayout paper = smaller ? smallerPaper(*run) : QPageLayout();
+    ReportRenderer renderer(run, printDate, paper);
+    const Pagination pages = allPages(renderer);
+    QVERIFY(pages.pageCount() > 4);
+    if (smaller)
+        QVERIFY(pages.pageCount() > countPages(run));  // the paper does make a difference
+    Pagination known;
+    if (found == u"some") {
+        QCOMPARE(renderer.findPages(known, 2), 2);
+        QVERIFY(!known.complete());
+    } else if (found == u"all") {
+        known = pages;
+    }
+
+    const QString pdf = dir_.filePath(QStringLiteral("tirada.pdf"));
+    WorkMonitor monitor;
+    const auto written = writeReportPdf(ReportRun{run, printDate, booksTitle, known, parts, paper}, pdf, monitor);
+    QVERIFY2(written.has_value(), qPrintable(written.has_value() ? QString() : written.error().message));
+    QCOMPARE(written.value().end, ReportRenderer::End::Done);
+    QCOMPARE(written.value().pages, pages.pageCount());
+    const QString difference = pdfDifference(pdf, renderer, pages, 0, pages.pageCount());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void ReportOutputTest::cancelledPdfStopsAndLeavesNoFile_data()
@@ -433,5 +521,28 @@
     QVERIFY2(monitor.progress().done < pages.pageCount() / 2, qPrintable(QString::number(monitor.progress().done)));
 }
 
+// One part of a report holds its own pages alone, numbered as pages of the whole report.
+void ReportOutputTest::partHoldsItsPagesUnderTheFinalCount()
+{
+    VELK_REQUIRE_PDFTOTEXT();
+    QString error;
+    const auto run = longRun(6, &error);
+    QVERIFY2(run, qPrintable(error));
+    ReportRenderer renderer(run, printDate);
+    const Pagination pages = allPages(renderer);
+    QVERIFY(pages.pageCount() > 4);
+    QFile part(dir_.filePath(QStringLiteral("parte.pdf")));
+    QVERIFY(part.open(QIODevice::WriteOnly));
+    WorkMonitor monitor;
+    bool failed = false;
+    const ReportRenderer::Outcome outcome =
+        writePdfPages(part, ReportRun{run, printDate, booksTitle, pages}, pages, 1, 4, monitor, &failed);
+    part.close();
+    QVERIFY(!failed);
+    QCOMPARE(outcome.end, ReportRenderer::End::Done);
+    const QString difference = pdfDifference(part.fileName(), renderer, pages, 1, 4);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 QTEST_MAIN(ReportOutputTest)
 #include "tst_report_output.moc"
